With Armenian selected, four messages still appear in English: "No Descriptors", "Reload tunnels configuration", "floodfill mode is disabled" and the notice "You will be redirected in %d seconds". An operator who reads the console in Armenian therefore meets English in the middle of otherwise translated texts, including on a command. Please make these four appear in Armenian, worded like the texts around them. The redirect notice must still show the number of seconds and read correctly for any count. The English keys and the existing translations should stay as they are, and the comments should match the result.

The comment at the top of the module admits the gap: it lists "No Descriptors", "Reload tunnels configuration", "floodfill mode is disabled" and the redirect notice among the texts that show in English. The cause is simply that the strings table has no entry for them. GetString returns the text it was given when the language lacks it, so nothing fails and the operator just sees English.

The result is a mixed page. The neighbouring commands already read "Սկսել հասակակիցների ստուգումը" and "Մերժել տարանցիկ թունելները", while tr("Reload tunnels configuration") gives back "Reload tunnels configuration". With an entry in the table the same call gives "Վերաբեռնել թունելների կարգավորումները", an infinitive like the commands beside it. The calling code needs no change, because the English text is already the lookup key.

The keys have to match to the letter, and that decides the scope. Three of the four messages are quoted in the module's own comment, and the redirect notice is requested as tr("You will be redirected in %d seconds", seconds). For the remaining items in that comment, such as the address helper's pages, I have only a description and not the exact key. An entry under a guessed key would never be found, and it would wrongly suggest that the text is translated. I leave those in the list of untranslated texts, so the comment stays truthful. The capital D in "No Descriptors" and the lower-case f in "floodfill mode is disabled" must be kept for the same reason.

The redirect notice needs the most care, because it is a printf format. The translated text is looked up first and then filled with the caller's integer, so the Armenian must contain exactly one %d. For 5 seconds the result today is "You will be redirected in 5 seconds"; with the entry "Դուք կվերահղվեք %d վայրկյանից" it becomes "Դուք կվերահղվեք 5 վայրկյանից". If the placeholder were dropped, the number would silently vanish; if it became %s, printf would treat an integer as a pointer.

One could ask whether this notice belongs with the counted phrases instead. It does not: the caller uses tr and not ntr, so a plural entry would never be consulted for it. Armenian also has no need of one, since the noun stays singular after a numeral. The ablative "վայրկյանից" expresses "in so many seconds" and is the same for 1 as for 5, so 1 gives "Դուք կվերահղվեք 1 վայրկյանից", which is correct. That is worth a short comment, because the English key with its fixed "seconds" might tempt someone to split it.

For the other two I follow the wording that the table already has. "floodfill" stays in Latin letters and in lower case, as in its key, giving "floodfill ռեժիմն անջատված է". "No Descriptors" becomes "Նկարագրիչներ չկան", literally "there are no descriptors". I place it after the NAT entries, as it is probably a status word like them. The table is a map, so the position matters only to someone reading the source.

Two comments become false and have to change with the entries. The list at the top must no longer name the four messages. The comment above the table says that two entries have a placeholder; there will be three, and it should also say why the conversion itself must be kept. The remark that the host message moves its %s to the front still holds.

A test should build the Armenian locale and check that GetString returns the Armenian text for each of the four keys. For the redirect notice it should also fill the format with 1 and 5 and compare the whole result, which catches a lost or altered placeholder. A lookup with changed case, such as "no descriptors", should still come back unchanged, since keys are case-sensitive. Any existing test that uses one of these four messages as its example of an untranslated Armenian text would need another example, and that has to be checked.

@@ -1,7 +1,6 @@
 // Armenian. The lease-set expiry texts, the total tunnel creation success
-// rate, the address helper's pages, the redirect notice, "No Descriptors",
-// "Reload tunnels configuration", "floodfill mode is disabled" and the
-// registration service's label are not translated: they show in English.
+// rate, the address helper's pages and the registration service's label are
+// not translated: they show in English.
 
 #include "i18n/Languages.h"
 #include "i18n/PluralRules.h"
@@ -22,9 +21,10 @@
 // The English text on the left is the lookup key and has to match the calling code to the letter,
 // odd grammar included, as in "any action done here are not persistent": with a corrected key the
 // entry would no longer be found and English would show. "Unknown" and "unknown" are separate keys
-// for the same reason. Two entries have a placeholder, "Host %s is not inside I2P network" and
-// "%dms". The first moves its %s to the front of the sentence, which works because there is only
-// one; neither may lose it.
+// for the same reason. Three entries have a placeholder: "Host %s is not inside I2P network",
+// "You will be redirected in %d seconds" and "%dms". The first moves its %s to the front of the
+// sentence, which works because there is only one. None of the three may lose its placeholder or
+// change the conversion, as printf fills the translated text with the caller's arguments.
 const Locale::Strings strings{
     // HTTP proxy: error and information pages
     {"Proxy error", "Պրոքսիի սխալ"},
@@ -107,6 +107,7 @@
     {"Offline", "Անցանց"},
     {"Symmetric NAT", "Սիմետրիկ NAT"},
     {"Full cone NAT", "Full cone NAT"},
+    {"No Descriptors", "Նկարագրիչներ չկան"},
 
     // Console: commands and their results
     {"Invalid token", "Անվավեր թոքեն"},
@@ -125,7 +126,11 @@
     {"Command accepted", "Հրամանն ընդունված է"},
     {"Back to commands list", "Վերադառնալ հրամանների ցանկին"},
     {"Return to destination page", "Վերադառնալ նպատակակետի էջ"},
+    // The ablative "վայրկյանից" says "in ... seconds". It is the same for every count, so this
+    // notice needs no plural forms.
+    {"You will be redirected in %d seconds", "Դուք կվերահղվեք %d վայրկյանից"},
     {"Run peer test", "Սկսել հասակակիցների ստուգումը"},
+    {"Reload tunnels configuration", "Վերաբեռնել թունելների կարգավորումները"},
     {"Decline transit tunnels", "Մերժել տարանցիկ թունելները"},
     {"Accept transit tunnels", "Ընդունել տարանցիկ թունելները"},
     {"Cancel graceful shutdown", "Չեղարկել սահուն անջատումը"},
@@ -186,6 +191,7 @@
     {"Server Forwards", "Սերվերի վերահասցեավորումներ"},
 
     // Console: lease sets page
+    {"floodfill mode is disabled", "floodfill ռեժիմն անջատված է"},
     {"Invalid", "Անվավեր"},
     {"Store type", "Պահպանման տեսակ"},
     {"Expires", "Ժամկետը լրանում է"},
